primitive_beveled_cube builds a second, reference version of the whole cube just to decide how the bevel strips and corner triangles attach. With high subdivision counts this doubles the per-vertex turning work and needs a temporary array as large as the position array, although the joins depend on very few points. Building a bevelled cube should need only a small, fixed amount of reference data, whatever the subdivision count. The resulting mesh must stay the same: vertex numbering, triangle order, winding, positions, normals and UVs, including at a bevel of 0.

primitive_beveled_cube makes six face grids and then joins them with bevel strips and corner triangles. To decide the joins it keeps a reference vector with one vec3 for each entry in mesh.positions. The inner vertex loop fills it by calling bevel_face_point a second time, with an edge of 0.5 and a size of 1, next to the call that produces the real position.

The reference shape itself is justified. The real bevel can be 0, and then the strips and corner triangles have no area, so no normal computed from the real positions could say which way they should face. A unit cube with a bevel of one half has the same topology and well separated points. What I question is only how much of that shape is stored.

The cost follows the grid. For n = 1000 each face has 1001 * 1001 vertices, so the mesh has 6,012,006 and the reference vector takes about 72 MB at three floats per vec3. Every one of those points also goes through the turning in bevel_face_point, which doubles that part of the work. At the permitted maximum of 2^24 vertices the temporary comes close to 200 MB.

Very little of it is read. The border lambda collects four complete rows of indices per call, yet its score uses only row.front() and row.back(), and its direction test uses only best.back() and best.front(). Those are always corners of a face grid. The closing triangles at the cube corners also consider only rows 0 and n with columns 0 and n. The one place that reads points between the corners is add_outward, when the strips are filled.

That last use does not need them either. On the reference shape a strip between two borders is a flat rectangle, so all of its triangles share one normal direction. The two triangles of each step, (ea[t], ea[t + 1], eb[t + 1]) and (ea[t], eb[t + 1], eb[t]), go round the four-sided piece in the same sense. One decision taken from the ends of the borders therefore holds for the entire strip, and the dot product behind it is well away from zero.

So I keep 24 reference points, four for each of the six faces, each paired with the index of its vertex in the mesh. They sit in a fixed array called corners, filled at the top of the face loop. I ask bevel_face_point for one cell per side there, with j and k equal to 0 or 1. The present code obtains the same fractions, 0 / n and n / n, at the grid corners, so the points are the same values and not approximations.

A border then no longer needs a list. Along a row consecutive vertices differ by 1 and along a column by n + 1, so a first corner, a last corner and a signed step describe it completely. When the direction test asks for the opposite order, I swap the two corners and negate the step instead of reversing a vector. The index of step t is the first vertex plus t * step, and unsigned wraparound makes a negative step come out right.

Take n = 2, so each face has 9 vertices, and consider the strip between face 0 and face 1, assuming they are the -z and +x sides as the angle table should have it. Today border collects the last column of face 0 as 2, 5, 8 and the first column of face 1 as 9, 12, 15. The direction along the shared edge is (0, -1, 0), so both get reversed to 8, 5, 2 and 15, 12, 9. With the new representation the first border starts at 8 with step -3 and the second at 15 with step -3, which gives the same two sequences.

The winding agrees as well. For t = 0 the candidate triangle (8, 5, 12) has an inward normal on the reference shape, so add_outward stores (8, 12, 5), and for the second triangle it stores (8, 15, 12). The new test uses the border ends 8, 2 and 9 instead. Its normal is (-0.125, 0, 0.125) and the centroid is about (0.33, -0.08, -0.42), so the dot product is negative. The strip is marked as inward, and both triangles are reversed exactly as before.

I considered hard-coding a table of borders and windings for the 12 edges and 8 corners. It would be even cheaper, but a reader could not check it without redoing the geometry, and it would silently depend on the order of the face angles. Scoring 24 points costs next to nothing and keeps the decisions derived from the angles. Another option was to compute reference points on demand inside add_outward, but that would still turn points for each strip triangle to rediscover a constant answer.

Order matters in several places because the index list should come out unchanged. The sides are still tried as first row, last row, first column and last column with a strict comparison. The face corners are stored in the sequence the nested loops over {0, n} visit them, again with a strict comparison, so the same candidate wins. The face pairs, the steps within a strip and the eight cube corners keep their loops.

add_outward mixes two jobs, testing a triangle and appending it, and the strips now need the test once and the append many times. I separate them into a predicate on three points and a function that appends the triangle as given or reversed. The predicate keeps the centroid argument and the >= 0.0f comparison, and the corner triangles use both directly. Without the vector reversal std::reverse has no use left here, while std::swap needs its own header, so <utility> takes the place of <algorithm>.

The smallest case is n = 1, where a border has only its two ends and the steps are 1 and 2. It gives one quad per edge with no special handling. A bevel of 0 or 1 does not affect the joins, because the reference uses its own size and bevel. Positions and UVs are written in the loop as they are now, and primitive_rebuild_normals still runs before any bevel triangle is added, so the normals are untouched.

A test should pin the complete index list for a small count such as n = 2, including the strip triangles worked out above, and check that bevel 0 and bevel 0.25 give the same indices. For several counts it should check 12n² + 24n + 8 triangles and that every directed edge has its reverse exactly once, which catches a wrong step or a strip wound the wrong way. n = 1 and an n above 2 belong in that set, since row and column steps only differ visibly from the border ends once there are interior vertices.

@@ -8,8 +8,8 @@
  */
 #include "engine/scene/primitives.h"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/scene/xorshf96.h"
 #include "system/log.h"
@@ -207,13 +207,33 @@
 // exact -1, 0 and 1, which the comparison of face normals with zero depends on.
 vec3 rounded(vec3 v) { return {std::round(v.x), std::round(v.y), std::round(v.z)}; }
 
-// Appends (a, b, c), reversed when its normal on the reference shape points inward.
-void add_outward(PrimitiveSurface& surface, const std::vector<vec3>& reference, uint32_t a, uint32_t b, uint32_t c) {
+// A corner of a face grid: its vertex in the mesh and its point on the reference shape.
+struct BevelCorner {
+  uint32_t vertex;
+  vec3 point;
+};
+
+// One side of a face grid: the n + 1 vertices from `first` to `last`, `step` apart.
+struct BevelBorder {
+  BevelCorner first, last;
+  // 1 along a row and n + 1 along a column, negative when the side is taken backwards.
+  int step;
+
+  // A negative offset wraps around in unsigned arithmetic and still gives the right vertex.
+  uint32_t at(int t) const { return first.vertex + static_cast<uint32_t>(t * step); }
+};
+
+// Whether the normal of (a, b, c), three points of the reference shape, points outward.
+bool faces_outward(const vec3& a, const vec3& b, const vec3& c) {
   // The reference shape is convex and centred on the origin, so the direction from the origin to
   // the triangle's centroid serves as outward.
-  const vec3 n = cross(reference[b] - reference[a], reference[c] - reference[a]);
-  const vec3 centroid = (reference[a] + reference[b] + reference[c]) * (1.0f / 3.0f);
-  if (dot(n, centroid) >= 0.0f) {
+  const vec3 centroid = (a + b + c) * (1.0f / 3.0f);
+  return dot(cross(b - a, c - a), centroid) >= 0.0f;
+}
+
+// Appends (a, b, c) when that order faces outward, else the reversed triangle.
+void add_wound(PrimitiveSurface& surface, bool outward, uint32_t a, uint32_t b, uint32_t c) {
+  if (outward) {
     surface.add_triangle(a, b, c);
   } else {
     surface.add_triangle(a, c, b);
@@ -401,19 +421,23 @@
   // The same shape with a unit size and a bevel of one half decides which border
   // meets which and the winding of the bevel triangles; the real bevel may be 0,
   // where those triangles have no area to decide anything by.
-  std::vector<vec3> reference(mesh.positions.size());
+  // Its borders are straight and its strips flat, so the corners of the face grids
+  // settle both; per face they are (0, 0), (0, n), (n, 0), (n, n) in row and column.
+  BevelCorner corners[6][4];
   vec3 face_normal[6];
   auto vertex = [&](int face, int j, int k) { return static_cast<uint32_t>(face) * per_face + static_cast<uint32_t>(j * (n + 1) + k); };
   for (int face = 0; face < 6; ++face) {
     face_normal[face] = rounded(turn_yx({0.0f, 0.0f, -1.0f}, kBevelFaceAngles[face][0], kBevelFaceAngles[face][1]));
+    for (int c = 0; c < 4; ++c) {
+      // A grid of one cell has the same corners as one of n x n cells.
+      const int j = c / 2, k = c % 2;
+      corners[face][c] = {vertex(face, j * n, k * n), bevel_face_point(face, j, k, 1, 0.5f, 1.0f)};
+    }
     for (int j = 0; j <= n; ++j) {
       for (int k = 0; k <= n; ++k) {
         const uint32_t v = vertex(face, j, k);
         const vec3 p = bevel_face_point(face, j, k, n, e, s);
         mesh.positions[v] = p;
-        // Stored under the same index as the real vertex, so a choice made on the reference shape
-        // applies directly to the mesh.
-        reference[v] = bevel_face_point(face, j, k, n, 0.5f, 1.0f);
         if (attributes.uv0) {
           mesh.uv0[v] = {p.x / s + 0.5f, p.y / s + 0.5f};
         }
@@ -429,29 +453,27 @@
   // The border of `face` (a row or column of n + 1 vertices) that faces `toward`,
   // ordered along `along`.
   auto border = [&](int face, const vec3& toward, const vec3& along) {
-    std::vector<uint32_t> best;
+    // Sides 0 and 1 are the first and last row, sides 2 and 3 the first and last column; each is
+    // given by the two corners at its ends.
+    constexpr int kEnds[4][2] = {{0, 1}, {2, 3}, {0, 2}, {1, 3}};
+    BevelBorder best{};
     float best_score = -INFINITY;
     for (int side = 0; side < 4; ++side) {
-      std::vector<uint32_t> row;
-      for (int t = 0; t <= n; ++t) {
-        // Sides 0 and 1 are the first and last row, sides 2 and 3 the first and last column; t
-        // runs along whichever index is free.
-        const int j = side == 0 ? 0 : side == 1 ? n : t;
-        const int k = side == 2 ? 0 : side == 3 ? n : t;
-        row.push_back(vertex(face, j, k));
-      }
+      const BevelCorner& first = corners[face][kEnds[side][0]];
+      const BevelCorner& last = corners[face][kEnds[side][1]];
       // The side nearest the other face scores highest. On the -z face looking toward +x, the last
       // column scores 0.25 + 0.25 = 0.5, the first -0.5 and both rows 0.
-      const float score = dot(reference[row.front()] + reference[row.back()], toward);
+      const float score = dot(first.point + last.point, toward);
       if (score > best_score) {
         best_score = score;
-        best = row;
-      }
-    }
-    // Both borders of a bevel must run the same way, so that equal positions in the two lists lie
+        best = {first, last, side < 2 ? 1 : n + 1};
+      }
+    }
+    // Both borders of a bevel must run the same way, so that equal steps along the two lie
     // opposite each other; otherwise the strip would cross over itself.
-    if (dot(reference[best.back()] - reference[best.front()], along) < 0.0f) {
-      std::reverse(best.begin(), best.end());
+    if (dot(best.last.point - best.first.point, along) < 0.0f) {
+      std::swap(best.first, best.last);
+      best.step = -best.step;
     }
     return best;
   };
@@ -465,20 +487,23 @@
       // Perpendicular to both normals, and therefore the direction of the edge the two faces
       // share.
       const vec3 along = cross(face_normal[fa], face_normal[fb]);
-      const std::vector<uint32_t> ea = border(fa, face_normal[fb], along);
-      const std::vector<uint32_t> eb = border(fb, face_normal[fa], along);
+      const BevelBorder ea = border(fa, face_normal[fb], along);
+      const BevelBorder eb = border(fb, face_normal[fa], along);
+      // The strip is flat on the reference shape and all its triangles below go round the same
+      // way, so one test at its ends holds for every step.
+      const bool outward = faces_outward(ea.first.point, ea.last.point, eb.last.point);
       for (int t = 0; t < n; ++t) {
         // Each step fills a four-sided piece between the borders with two triangles that share the
-        // diagonal from ea[t] to eb[t + 1].
-        add_outward(surface, reference, ea[t], ea[t + 1], eb[t + 1]);
-        add_outward(surface, reference, ea[t], eb[t + 1], eb[t]);
+        // diagonal from ea.at(t) to eb.at(t + 1).
+        add_wound(surface, outward, ea.at(t), ea.at(t + 1), eb.at(t + 1));
+        add_wound(surface, outward, ea.at(t), eb.at(t + 1), eb.at(t));
       }
     }
   }
   for (int corner = 0; corner < 8; ++corner) {
     // The three low bits choose the signs of x, y and z: corner 5, binary 101, is (1, -1, 1).
     const vec3 toward{corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f, corner & 4 ? 1.0f : -1.0f};
-    uint32_t tri[3];
+    const BevelCorner* tri[3];
     int found = 0;
     for (int face = 0; face < 6 && found < 3; ++face) {
       // Of two opposite faces exactly one points toward the corner, so three faces remain and fill
@@ -486,23 +511,18 @@
       if (dot(face_normal[face], toward) <= 0.0f) {
         continue;
       }
-      uint32_t best = 0;
-      float best_score = -INFINITY;
       // Only the four corners of the face's grid are candidates; the one furthest toward the cube
       // corner becomes a vertex of the closing triangle.
-      for (int j : {0, n}) {
-        for (int k : {0, n}) {
-          const uint32_t v = vertex(face, j, k);
-          const float score = dot(reference[v], toward);
-          if (score > best_score) {
-            best_score = score;
-            best = v;
-          }
+      const BevelCorner* best = &corners[face][0];
+      for (const BevelCorner& candidate : corners[face]) {
+        if (dot(candidate.point, toward) > dot(best->point, toward)) {
+          best = &candidate;
         }
       }
       tri[found++] = best;
     }
-    add_outward(surface, reference, tri[0], tri[1], tri[2]);
+    const bool outward = faces_outward(tri[0]->point, tri[1]->point, tri[2]->point);
+    add_wound(surface, outward, tri[0]->vertex, tri[1]->vertex, tri[2]->vertex);
   }
   return mesh;
 }
